The skeleton round-trip test checks a reloaded skeleton only by its bone count and by saving it again. If the binary form lost a parent, a pivot or a track, both saves would lack it alike and the test would still pass. Please have the tests check that a skeleton read back from either form holds the same bones: names, parents, pivots and tracks. Cover a skeleton with a repeated bone name and an unknown parent, and one whose root has a matrix override, which must not reach the file. A mismatch should say which bone and which part differ.

The round-trip test loads `second` from `first.kst`, expects two bones, saves it again and compares that save with `saved`. This proves that the second save repeats the first. It does not prove that the first save held everything `first` had in memory, because nothing between the load and the second save looks inside the bones.

The cause is that both sides of the byte comparison come from the same writer. Suppose the binary writer left out the arm's PARENT. Then `saved` has no parent, `second` reads two bones without one, the bone count is still 2, and the second save lacks the parent too. The strings are equal and the test passes, although the arm has lost its link to the root.

The text form is better protected, since the saved text is compared with a complete literal elsewhere. The binary form has no such literal, and the check visible after its save only concerns the 16 bytes of the header. I could write out the expected binary bytes, but that would be hard to read and would tie the test to details of encoding. The question is whether the bones survive, so I prefer to compare the bones themselves.

I therefore want one comparison of two skeletons, `SameBones`, that the saving tests share. It returns a `testing::AssertionResult` instead of issuing expectations itself. That lets a failed `EXPECT_TRUE` print which bone and which part differ, and it also lets a test demand that two skeletons are different. A helper full of `EXPECT_EQ` calls could only be used in the positive direction.

The comparison goes bone by bone in index order and looks at the name, the parent name, the linked parent, the pivot and the track. I compare by index and not through `FindBone`, because names may repeat and a search by name would then compare the first bone twice and leave the second one unexamined. The linked parent is a pointer into its own skeleton, so the pointers of two skeletons can never be equal. I turn each into the index of the parent within its skeleton, with -1 for no parent and -2 for a pointer that belongs to no bone there.

Names need a little care as well. `GetName` and `GetParentName` answer null when unset, so handing them straight to a string constructor would be undefined behaviour for a root bone. A small function writes null as `none` and puts a real name in quotes, which keeps an absent name apart from an empty one and reads well in the failure message.

The pivot cannot be read through the ordinary virtual call. `CBone::GetMatrix` answers the track's frame when there is one, then the override, and the pivot only after those. For the arm, an ordinary call would compare frames and never notice a damaged pivot. The base version, `CBasicBone::GetMatrix`, is documented to give the pivot whatever the time, so I call it with a qualified name. `CSkeleton` holds its bones as `CBone`, which makes the cast needed for `GetAnimation` safe.

For tracks, `CAnimation` already offers `HoldsTheFramesOf`, a bit-for-bit comparison of frames. I only have to handle the case where one bone has a track and the other has none before calling it. Exact comparison is right for the pivot too: the test matrices consist of small whole numbers, which both forms can carry without rounding, so a tolerance would only hide mistakes.

With the lost PARENT from above, the present lines accept the result, as described. Under the new lines the comparison stops at bone 1 and fails with `bone 1: parent name none instead of "root"`. When nothing is lost, the comparison succeeds and the existing byte comparison runs as before. I keep the bone count and the byte checks, since they still pin down things of their own.

A comparison that always succeeds would be worse than none, so it gets a test of its own. That test starts from the two-bone text, changes one part at a time, loads the result and expects a difference that names this part. For example, turning the arm's pivot from (9, 9, 9) into (9, 9, 8) makes element 14 of the matrix 8 instead of 9, and the message has to contain `bone 1: pivot`. The other cases are an extra bone, another name, a missing parent name, a changed frame, a missing frame and a missing track.

The link between bones needs separate treatment there, because a changed text that alters the link normally alters the parent name as well, and the name is compared first. I load an unchanged skeleton and clear the arm's parent with `SetParent(nullptr)`. The names then agree and only the link differs. I also assert that each replacement really changed the text, so that a later rewording of the sample cannot quietly empty a case.

The override deserves a case because it is the one matrix that must not be written. The comment on the bone's `SaveToStream` promises the pivot and never an override or a frame. I save the skeleton once as it is, then give the root an override of (7, 7, 7) and confirm that element 13 of its matrix is 7. Saving again must give the same bytes. The skeleton read back must give 5, the root's pivot, for the same element. I take the override away after the save, since the bone does not own it and the skeleton outlives the local matrix.

The skeleton with two bones named "a" and the parent "ghost" is also worth sending through both forms. Saving has to keep the second bone although its name repeats, and the unknown parent should come back as the same name with no link. Several tests now need to save and read back, so the fixture gets `Reload`. It goes through `Save` and `Make`, which means that the new skeleton is on the list and is released at the end like the others.

Nothing outside the tests has to change, because every accessor I need is public already. In the test of the saved text, comparing `again` with `skeleton` adds that the writer's own layout yields the same bones, where today only the name is checked. The opening comment of the file describes how saved files are compared, so it should mention the comparison in memory too.

@@ -4,7 +4,8 @@
  * fixture creates skeletons through its own manager and keeps one reference for each in a list,
  * which TearDown gives back before the manager is destroyed. Loading tests write their text to a
  * test file and read it through LoadFromFile, and saved files come back as strings for exact
- * comparison. A test that gives up a listed skeleton itself has to take it off the list, or
+ * comparison, while SameBones compares what two skeletons hold in memory. A test that gives up
+ * a listed skeleton itself has to take it off the list, or
  * TearDown would release it a second time.
  */
 #include "libkestle/core/models/BasicSkeleton.h"
@@ -61,6 +62,60 @@
            "END_OF_SKELETON\r\n";
 }
 
+// A name as the messages of SameBones show it. An unset name is null and stays apart from "".
+std::string NameText(const char* name) {
+    if (name == nullptr) return "none";
+    return "\"" + std::string(name) + "\"";
+}
+
+// The index of the bone's parent in skeleton: -1 without a parent, -2 for one that is not there.
+int ParentIndex(CSkeleton* skeleton, const CBasicBone* bone) {
+    if (bone->GetParent() == nullptr) return -1;
+    for (int i = 0; i < skeleton->GetBoneCount(); ++i)
+        if (skeleton->GetBone(i) == bone->GetParent()) return i;
+    return -2;
+}
+
+bool SameMatrix(const CMat4& a, const CMat4& b) {
+    for (int i = 0; i < 16; ++i)
+        if (a.m[i] != b.m[i]) return false;
+    return true;
+}
+
+// Whether both skeletons hold the same bones in the same order: names, parents, pivots and
+// tracks. The first difference is named by its bone and part. Bones are paired by index, because
+// names may repeat.
+testing::AssertionResult SameBones(CSkeleton* expected, CSkeleton* actual) {
+    const int count = expected->GetBoneCount();
+    if (actual->GetBoneCount() != count)
+        return testing::AssertionFailure() << actual->GetBoneCount() << " bones instead of " << count;
+    for (int i = 0; i < count; ++i) {
+        // A CSkeleton holds nothing but CBone, though it hands them out as CBasicBone.
+        CBone* want = static_cast<CBone*>(expected->GetBone(i));
+        CBone* have = static_cast<CBone*>(actual->GetBone(i));
+        const std::string where = "bone " + std::to_string(i) + ": ";
+        if (NameText(want->GetName()) != NameText(have->GetName()))
+            return testing::AssertionFailure() << where << "name " << NameText(have->GetName()) << " instead of "
+                                               << NameText(want->GetName());
+        if (NameText(want->GetParentName()) != NameText(have->GetParentName()))
+            return testing::AssertionFailure() << where << "parent name " << NameText(have->GetParentName())
+                                               << " instead of " << NameText(want->GetParentName());
+        if (ParentIndex(expected, want) != ParentIndex(actual, have))
+            return testing::AssertionFailure() << where << "parent link to " << ParentIndex(actual, have)
+                                               << " instead of " << ParentIndex(expected, want);
+        // The base version answers the pivot even where a track or an override hides it.
+        if (!SameMatrix(*want->CBasicBone::GetMatrix(0), *have->CBasicBone::GetMatrix(0)))
+            return testing::AssertionFailure() << where << "pivot differs";
+        const CAnimation* wantTrack = want->GetAnimation();
+        const CAnimation* haveTrack = have->GetAnimation();
+        if ((wantTrack == nullptr) != (haveTrack == nullptr))
+            return testing::AssertionFailure() << where << "track in only one of the skeletons";
+        if (wantTrack != nullptr && !wantTrack->HoldsTheFramesOf(*haveTrack))
+            return testing::AssertionFailure() << where << "frames differ";
+    }
+    return testing::AssertionSuccess();
+}
+
 class SkeletonTest : public models_test::ModelTest {
 protected:
     // The order matters: releasing needs a live manager, and destroying the manager can still
@@ -93,6 +148,14 @@
     std::string Save(CSkeleton* skeleton, const std::string& name, bool binary) {
         EXPECT_EQ(0, skeleton->SaveToFile(name.c_str(), binary));
         return ReadTestFile(name);
+    }
+
+    // A new skeleton read from what skeleton was saved as under name.
+    CSkeleton* Reload(CSkeleton* skeleton, const std::string& name, bool binary) {
+        Save(skeleton, name, binary);
+        CSkeleton* again = Make();
+        EXPECT_EQ(0, again->LoadFromFile(name.c_str()));
+        return again;
     }
 
     // Held by pointer so that the manager can be destroyed before the fixture, both in TearDown
@@ -159,6 +222,8 @@
     // original name "rig" is lost by the save.
     CSkeleton* again = LoadText("out.txt", expected);
     EXPECT_STREQ("#KST Save", again->GetName());
+    // The bones are not touched by the new name and layout.
+    EXPECT_TRUE(SameBones(skeleton, again));
 }
 
 // Two saves are compared, not the save and the input, because the first save already changes names
@@ -172,6 +237,8 @@
         // The same call reads both forms: the caller does not say which one the file has.
         ASSERT_EQ(0, second->LoadFromFile("first.kst"));
         EXPECT_EQ(2, second->GetBoneCount());
+        // Equal saves alone would not show a part that the first save had already left out.
+        EXPECT_TRUE(SameBones(first, second));
         EXPECT_EQ(saved, Save(second, "second.kst", binary));
         if (binary) {
             // The header has 15 characters and a closing zero byte. The explicit length 16 keeps
@@ -179,6 +246,67 @@
             EXPECT_EQ(0, saved.compare(0, 16, std::string("#!BIN#SKELETON#\0", 16)));
         }
     }
+}
+
+// The override stands in for the root's pivot in memory only: a save writes the pivot.
+TEST_F(SkeletonTest, OverrideIsNotSaved) {
+    CMat4 override;
+    override.SetTranslation(7, 7, 7);
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        CSkeleton* skeleton = LoadText("rig.txt", TwoBoneSkeleton());
+        const std::string plain = Save(skeleton, "plain.kst", binary);
+        CBasicBone* root = skeleton->FindBone("root");
+        ASSERT_NE(nullptr, root);
+        root->SetMatrixOverride(&override);
+        EXPECT_EQ(7.0f, root->GetMatrix(0)->m[13]);
+        CSkeleton* again = Reload(skeleton, "overridden.kst", binary);
+        // The bone does not own the override, and the skeleton outlives it.
+        root->SetMatrixOverride(nullptr);
+        EXPECT_EQ(plain, ReadTestFile("overridden.kst"));
+        EXPECT_TRUE(SameBones(skeleton, again));
+        ASSERT_NE(nullptr, again->FindBone("root"));
+        EXPECT_EQ(5.0f, again->FindBone("root")->GetMatrix(0)->m[13]);
+    }
+}
+
+// The tests on saving rely on SameBones, so it has to notice a change in any part of a bone.
+TEST_F(SkeletonTest, SameBonesNamesThePartThatDiffers) {
+    struct Case {
+        const char* message;
+        std::string from;
+        std::string to;
+    };
+    const std::string rig = TwoBoneSkeleton();
+    const size_t trackStart = rig.find("ANIMATION 3");
+    const std::string track = rig.substr(trackStart, rig.find("END_OF_BONE \"arm\"") - trackStart);
+    const Case cases[] = {
+        {"3 bones instead of 2", "END_OF_SKELETON", "BONE \"hand\" END_OF_BONE \"hand\"\r\nEND_OF_SKELETON"},
+        {"bone 1: name", "\"arm\"", "\"leg\""},
+        {"bone 1: parent name", "PARENT \"root\"\r\n", ""},
+        {"bone 1: pivot", Translation(9, 9, 9), Translation(9, 9, 8)},
+        {"bone 1: frames", Translation(2, 0, 0), Translation(3, 0, 0)},
+        {"bone 1: frames", "ANIMATION 3\r\n" + Translation(0, 0, 0), "ANIMATION 2"},
+        {"bone 1: track", track, ""},
+    };
+    CSkeleton* plain = LoadText("rig.txt", rig);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        // Every occurrence is replaced: a bone's name stands at its start and at its end.
+        std::string text = rig;
+        for (size_t at = text.find(c.from); at != std::string::npos; at = text.find(c.from, at + c.to.size()))
+            text.replace(at, c.from.size(), c.to);
+        ASSERT_NE(rig, text);
+        const testing::AssertionResult same = SameBones(plain, LoadText("changed.txt", text));
+        EXPECT_FALSE(same);
+        EXPECT_TRUE(Contains(same.message(), c.message)) << same.message();
+    }
+    // The link alone, with the parent's name left in place.
+    CSkeleton* unlinked = LoadText("rig.txt", rig);
+    EXPECT_TRUE(SameBones(plain, unlinked));
+    ASSERT_NE(nullptr, unlinked->FindBone("arm"));
+    unlinked->FindBone("arm")->SetParent(nullptr);
+    EXPECT_TRUE(Contains(SameBones(plain, unlinked).message(), "bone 1: parent link"));
 }
 
 TEST_F(SkeletonTest, UnknownKeywordEndsTheBodyButKeepsTheBonesRead) {
@@ -251,6 +379,11 @@
     // either side; both give null.
     EXPECT_EQ(nullptr, fromText->GetBone(2));
     EXPECT_EQ(nullptr, fromText->GetBone(-1));
+    // The repeated name and the parent that does not exist also survive a save in either form.
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        EXPECT_TRUE(SameBones(fromText, Reload(fromText, "odd.kst", binary)));
+    }
 }
 
 TEST_F(SkeletonTest, AddBoneStopsAtTheTable) {
